The stress test checks each writer's files only through the mount that wrote them, so what it sees may come from caches. Once the threads have finished, the test unmounts and ends, and nobody looks at what the run left in the back end. After a clean run, the filesystem should be mounted again with an empty cache. Every writer's files should then be found under their current names with exactly the expected content, with no other names in the directory. A run that already failed should report just its own failures, without this extra check.

The header comment promises that nothing may deadlock, fail or mismatch, but the test keeps that promise only for as long as the first mount lives. After the sleep it sets `stop`, joins the threads, reports `failures`, expects more than 100 operations and expects `UnmountWithFusermount` to return 0. That return value is the last thing it looks at. An exit code of 0 says that the daemon ended cleanly, not that the metadata server and the object store hold what the writers wrote.

The cause is where the expected state lives. `files` and `name_of` are locals of the writer's lambda, so the models and the record of the current names are destroyed as soon as that thread returns. By the time the main thread has joined everybody, nothing is left to compare a second mount with.

This matters because a read through the mount that did the writing can be answered by the kernel's page cache or by the daemon's own cache directory. A wrong upload, or a rename that the server recorded badly under load, could stay hidden behind those caches. A new mount with an empty cache has to get everything from the back end, so it is the honest witness for what many concurrent writers produced.

I therefore move the state out of the thread. A small struct, `WriterFiles`, holds the vector of `ModelFile` pointers and the vector of name indices. The test owns one per writer in `written`, which has its final size of `kWriters` before any thread starts. Each lambda binds `files` and `name_of` as references to its own element, so the two `push_back` calls after the `path` lambda work as they are. No two threads share an element, and the main thread touches them only after the joins, so no lock is needed.

The other route would be a last whole-file check inside each writer before it returns. It would be shorter, but it would still ask the old mount, and it would answer only whether the final steps look right through the same caches. Looking into the object store directly with `StoreView` is possible too, but that ties the test to inode numbers and object names, whereas a second mount checks what a user would see.

`FuseMount` gives a daemon its own cache directory when `Options::cache_dir` is empty, and each `FuseMount` has its own temporary directory. The test sets `options.url`, and as far as I know no cache directory, so constructing a second `FuseMount` from the same `options` gives the empty cache without further setup. `ModelFile` is already meant for this: `SetPath` exists because a path changes with a remount while the model stays.

The names need one source, because both the writers and the final check build them. Today the `path` lambda assembles `"d/w"`, the writer, `"-f"`, the file, `"-"` and the name index in place. I put the part after `d/` into `FileName`, and the lambda becomes a call to it. For writer 2, file 1 and name 0 the lambda gives `d/w2-f1-0` below the mount point before and after, so the paths that the writers use do not change.

The check itself, `CheckFiles`, looks at three things. The sorted listing of `d` must equal the sorted list of current names, which catches a lost file, a leftover old name and a duplicate entry in one comparison. Then a `StatPath` of each file's other name must give `ENOENT`, because a lookup and a listing are separate requests and could disagree. Last, `CheckWhole` compares size and content with the model, and it fails the test by itself with the file's history, to which I add a "remounted" note.

Sorting both sides is necessary. `ListDir` returns names in listing order, which nothing promises to be alphabetical, so comparing unsorted vectors would fail for no good reason. An error from `ListDir` needs no case of its own: it comes back as a single `ERR:` element, which cannot equal the expected names and is printed by the comparison.

Take writer 0 and its file 1, and suppose its last rename takes it from `w0-f1-0` to `w0-f1-1`, but the server keeps the old entry. With the present code, `name_of` disappears with the thread, the unmount returns 0 and the test passes. With the new code, `name_of[1]` is 1, so the expected list holds `w0-f1-1`. The listing from the new mount holds `w0-f1-0` instead, so the comparison fails, and so does the `ENOENT` expectation for the old name.

Content works the same way. If a model ends at 5000 bytes and the stored object has only 4096 of them, the present test never finds out once the writer is done. On the second mount, `CheckWhole` gets a size of 4096 or short data where the model says 5000, and the test fails with the operations that led there. In a healthy run with 4 writers and 3 files each, the listing must hold exactly 12 names, and each of those files must match its model.

Failed runs need care because the models now live longer. A step that fails halfway can return with its `ModelFile` still open. Until now the lambda's locals closed it when the thread ended, but in `written` it would stay open and keep the mount busy, adding a misleading unmount failure to the real one. So when `failures` is not empty I clear `written` before unmounting, which restores the old order of events. The test then returns after the unmount, since there is nothing left to compare.

The unmount check becomes an `ASSERT_EQ`, because a second mount makes no sense if the first daemon has not ended: it may still hold data that it has not stored. The condition is as strict as before, and only the continuation differs. The second mount gets the same `mounted()` assertion with the daemon's stderr, and its own unmount must return 0 too.

The main cost is one more mount and one read of each file, on top of the time that `ZELKFS_STRESS_SECONDS` sets. I check the files one after another, since the concurrent part is over and a sequential pass gives failures that are easy to read. `std::sort` needs `<algorithm>`, and the header comment has to mention the second mount, because it describes what the test covers. What the test should pin down is just that: after concurrent writes, truncations and renames, the back end alone is enough to give back every file.

@@ -1,7 +1,10 @@
 // Many threads on one mount at once: each writer owns a few files (writes,
 // truncations, renames, reads checked against its own model), while readers
 // and stat loops go through every file. Nothing may deadlock, fail or
-// mismatch. ZELKFS_STRESS_SECONDS makes it run longer.
+// mismatch. After a clean run the filesystem is mounted again with an empty
+// cache, and every file must be there as its writer left it: what counts is
+// what reached the back end, not what the first mount's caches still held.
+// ZELKFS_STRESS_SECONDS makes it run longer.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,52 @@
 namespace {
 
 const char kUrl[] = "NS/acct/stress";
+
+// The files of one writer. Each file lives under one of two names; renames
+// swap it between them. Only the writer's thread uses them while it runs;
+// the test owns them, so that they can be checked once it is done.
+struct WriterFiles {
+  std::vector<std::unique_ptr<ModelFile>> files;
+  std::vector<int> name_of;  // which name each file has now: 0 or 1
+};
+
+// Name `n` (0 or 1) of file `f` of writer `w`, in the directory "d".
+std::string FileName(int w, int f, int n) {
+  return "w" + std::to_string(w) + "-f" + std::to_string(f) + "-" + std::to_string(n);
+}
+
+// Checks the directory "d" of a new mount against what the writers left:
+// exactly the files' current names, and under each the model's content.
+void CheckFiles(const FuseMount& mount, std::vector<WriterFiles>* written) {
+  const int writers = static_cast<int>(written->size());
+  std::vector<std::string> expected;
+  for (int w = 0; w < writers; w++) {
+    const std::vector<int>& name_of = (*written)[w].name_of;
+    for (int f = 0; f < static_cast<int>(name_of.size()); f++) {
+      expected.push_back(FileName(w, f, name_of[f]));
+    }
+  }
+  std::vector<std::string> listed = ListDir(mount.Path("d"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(expected, listed) << "names after the remount";
+
+  for (int w = 0; w < writers; w++) {
+    WriterFiles& writer = (*written)[w];
+    for (int f = 0; f < static_cast<int>(writer.files.size()); f++) {
+      const std::string name = FileName(w, f, writer.name_of[f]);
+      const std::string other = FileName(w, f, 1 - writer.name_of[f]);
+      // A lookup, unlike the listing above, asks for the one name.
+      int err = 0;
+      StatPath(mount.Path("d/" + other), &err);
+      EXPECT_EQ(ENOENT, err) << other << " beside " << name << ": " << ErrnoName(err);
+      ModelFile& file = *writer.files[f];
+      file.SetPath(mount.Path("d/" + name));
+      file.Note("remounted");
+      EXPECT_TRUE(file.CheckWhole("after the remount")) << name;
+    }
+  }
+}
 
 TEST(StressTest, ConcurrentWritersReadersTruncatesAndRenames) {
   if (!CanMount()) GTEST_SKIP() << "mounting needs root and /dev/fuse";
@@ -41,6 +91,7 @@
   if (const char* s = getenv("ZELKFS_STRESS_SECONDS")) seconds = atoi(s);
   const int kWriters = 4;
   const int kFilesEach = 3;
+  std::vector<WriterFiles> written(kWriters);
   std::atomic<bool> stop(false);
   std::atomic<long> operations(0);
   std::mutex failures_mutex;
@@ -56,13 +107,9 @@
     threads.emplace_back([&, w] {
       std::mt19937_64 rng(100 + w);
       auto below = [&rng](uint64_t n) { return n == 0 ? 0 : rng() % n; };
-      // Each file lives under one of two names; renames swap it between them.
-      std::vector<std::unique_ptr<ModelFile>> files;
-      std::vector<int> name_of;
-      auto path = [&](int f, int n) {
-        return mount.Path("d/w" + std::to_string(w) + "-f" + std::to_string(f) + "-" +
-                          std::to_string(n));
-      };
+      std::vector<std::unique_ptr<ModelFile>>& files = written[w].files;
+      std::vector<int>& name_of = written[w].name_of;
+      auto path = [&](int f, int n) { return mount.Path("d/" + FileName(w, f, n)); };
       for (int f = 0; f < kFilesEach; f++) {
         files.push_back(std::make_unique<ModelFile>(path(f, 0), "writer " + std::to_string(w)));
         name_of.push_back(0);
@@ -140,8 +187,19 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   for (const std::string& f : failures) ADD_FAILURE() << f;
+  // A step that failed may have left its file open, which would keep the
+  // mount busy: dropping the models closes it.
+  if (!failures.empty()) written.clear();
   EXPECT_GT(operations.load(), 100);
-  EXPECT_EQ(0, mount.UnmountWithFusermount());
+  ASSERT_EQ(0, mount.UnmountWithFusermount());
+  if (!failures.empty()) return;
+
+  // A second mount has a cache directory of its own, empty: all it shows
+  // comes from the metadata server and the object store.
+  FuseMount again(cluster, options);
+  ASSERT_TRUE(again.mounted()) << again.daemon().Stderr();
+  CheckFiles(again, &written);
+  EXPECT_EQ(0, again.UnmountWithFusermount());
 }
 
 }  // namespace
